The log test for the debug reports compares only the formatted warning with its plain form. The plain and formatted debug messages and errors, and the unformatted debug warning, could lose a report or send it to the wrong callback unnoticed. The debug callback setters are not covered either, although the log documents that reports use the ordinary callbacks instead.

Please have the tests cover all six debug forms, in the callback and in the output file, and confirm that debug callbacks receive no debug reports. Debug callbacks must not stay installed from one test to the next.

The test DebugFormsReportLikeTheirPlainForms has a name that promises more than its body does. It installs only the warning callback, calls WarningF and DebugWarningF once each, and compares the two recorded texts and the two lines in the file. The header declares six debug forms, each documented as the same as its plain counterpart, so five of them have no comparison in this test.

The gap matters because the debug forms are probably thin forwarders, and in such functions the likely mistake is a copy error. Suppose DebugError forwarded to the warning path. The present test would still pass, because it never calls DebugError. It would also not look at the kind of report, since it compares only the text fields of gReports[0] and gReports[1].

The second gap is the three debug callback setters. The header says that they store a callback while reports keep using the ordinary callback of the same kind. That is a surprising contract, because a reader could easily expect a debug report to reach the debug callback. A test should record that behaviour, so that a later change to it is a deliberate one.

For the comparison, I call each plain form and then its debug form with the same arguments, after installing the message, warning and error recorders. The reports then arrive in pairs, and a string of expected kinds, "MMWWEEMMWWEE", pins both the number of reports and the recorder that took each of them. A table of function pointers would be shorter for the unformatted forms, but the formatted forms are variadic and need another signature. Twelve direct calls are easier to read, and the compiler keeps checking their format strings.

With the present lines, the formatted warning gives the text "a=1" twice, and the rest of each file line from character 15 is "] !!! a=1" with its newline. With the new lines that pair is still compared in the same way, at indices 8 and 9. In the imagined case where DebugError takes the warning path, the report at index 5 has kind 'W' where 'E' is expected. The line at index 5 also starts with "] !!!" while the line at index 4 starts with "] XXX", so the mistake shows in the callback and in the file.

The present file comparison finds one newline and compares what lies on either side of it, which works only for two lines. For twelve lines I want a small helper that splits the content and drops the 15 characters of time from each line. The time has to go because a plain report and its debug form can fall into different seconds, and the test must not fail for that reason.

The helper must not be weaker than the comparison it replaces. The present code compares everything after the first line, so extra text at the end or a missing last newline makes it fail. I therefore keep the newline as part of each piece and also keep a last piece that has none. A piece of 15 characters or fewer is kept whole, so that substr is never asked to start beyond the end of a short string and the odd piece still counts. The line count must then be exactly twelve before the pairs are compared.

For the debug callbacks I add a recorder of kind 'D' and install it through all three setters. With no ordinary callback set, DebugMessage, DebugWarning and DebugError must leave gReports empty. Then I also install the message callback and send one more debug message, "heard". Exactly one report of kind 'M' with that text must appear. Without this second half, the test would also pass if debug reports had stopped working altogether.

The fixture needs a matching change. TearDown resets the output file and the three ordinary callbacks, but it leaves the debug callbacks alone. That is harmless as long as no test sets them. Once one does, the static log would keep a pointer to the recorder in later tests. Nothing would show while reports ignore the debug callbacks, but a change to that behaviour would then put stray entries into unrelated tests. Resetting them in TearDown, next to the others, also covers a test that stops early at a failed ASSERT.

All the expectations follow from the behaviour that the header documents, so the log itself needs no change. I compare the category within each pair as well, because a forwarder could pass on the text and lose the number. I leave the exact wording of the plain lines out of this test, since its purpose is that the two forms agree. The index of each failing entry goes into the assertion output, so that a failure points to the form at fault.

@@ -43,6 +43,9 @@
     // not merely that nothing was flushed.
     if (gFileAtCallback) gFileSizeAtCallback = std::ftell(gFileAtCallback);
 }
+
+// Installed only as a debug callback, so a 'D' in gReports means that one of those was called.
+void OnDebug(int category, const char* text) { gReports.push_back({'D', category, text}); }
 
 std::string ReadAll(FILE* file) {
     // A stream that was just written needs a flush or a reposition before it is read. Reading
@@ -56,6 +59,22 @@
     return content;
 }
 
+// Splits the content into lines without the 15 characters of time in front, so that lines written
+// in different seconds can be compared.
+std::vector<std::string> LinesWithoutTime(const std::string& content) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < content.size();) {
+        const size_t newline = content.find('\n', start);
+        // Each line keeps its newline, and a last piece without one is kept too, so that a
+        // malformed end can't go unnoticed.
+        const size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        const std::string line = content.substr(start, end - start);
+        lines.push_back(line.size() > 15 ? line.substr(15) : line);
+        start = end;
+    }
+    return lines;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +91,9 @@
         Log::SetMessageCallback(nullptr);
         Log::SetWarningCallback(nullptr);
         Log::SetErrorCallback(nullptr);
+        Log::SetDebugMessageCallback(nullptr);
+        Log::SetDebugWarningCallback(nullptr);
+        Log::SetDebugErrorCallback(nullptr);
         std::fclose(pFile);
     }
     FILE* pFile = nullptr;
@@ -159,15 +181,47 @@
 TEST_F(LogTest, DebugFormsReportLikeTheirPlainForms) {
     Log::SetOutputFile(pFile);
     Log::SetWarningCallback(&OnWarning);
+    Log::SetMessageCallback(&OnMessage);
+    Log::SetErrorCallback(&OnError);
+    // Every plain form is followed by its debug form, so the reports come in equal pairs.
+    Log::Message(1, "hello");
+    Log::DebugMessage(1, "hello");
+    Log::Warning(2, "careful");
+    Log::DebugWarning(2, "careful");
+    Log::Error(4, "broken");
+    Log::DebugError(4, "broken");
+    Log::MessageF(5, "%s=%d", "a", 1);
+    Log::DebugMessageF(5, "%s=%d", "a", 1);
     Log::WarningF(3, "%s=%d", "a", 1);
     Log::DebugWarningF(3, "%s=%d", "a", 1);
-    ASSERT_EQ(gReports.size(), 2u);
-    EXPECT_EQ(gReports[0].text, gReports[1].text);
-    const std::string content = ReadAll(pFile);
-    // The index just after the first newline, where the second line begins.
-    const size_t split = content.find('\n') + 1;
-    // Same line twice, up to the (shared) timestamp's seconds.
-    EXPECT_EQ(content.substr(15, split - 15), content.substr(split + 15));
+    Log::ErrorF(6, "%s=%d", "a", 1);
+    Log::DebugErrorF(6, "%s=%d", "a", 1);
+    const std::string kinds = "MMWWEEMMWWEE";
+    const std::vector<std::string> lines = LinesWithoutTime(ReadAll(pFile));
+    ASSERT_EQ(gReports.size(), kinds.size());
+    ASSERT_EQ(lines.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(gReports[i].kind, kinds[i]) << i;
+    for (size_t i = 0; i < kinds.size(); i += 2) {
+        EXPECT_EQ(gReports[i].category, gReports[i + 1].category) << i;
+        EXPECT_EQ(gReports[i].text, gReports[i + 1].text) << i;
+        EXPECT_EQ(lines[i], lines[i + 1]) << i;
+    }
+}
+
+TEST_F(LogTest, DebugCallbacksReceiveNoReports) {
+    Log::SetDebugMessageCallback(&OnDebug);
+    Log::SetDebugWarningCallback(&OnDebug);
+    Log::SetDebugErrorCallback(&OnDebug);
+    Log::DebugMessage(1, "unheard");
+    Log::DebugWarning(1, "unheard");
+    Log::DebugError(1, "unheard");
+    EXPECT_TRUE(gReports.empty());
+    // Once the ordinary callback is set too, the debug report goes to that one alone.
+    Log::SetMessageCallback(&OnMessage);
+    Log::DebugMessage(1, "heard");
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(gReports[0].kind, 'M');
+    EXPECT_EQ(gReports[0].text, "heard");
 }
 
 TEST_F(LogTest, LongFormattedTextIsCutNotOverrun) {
